The report tests can only fill a steady-state report with the first threshold item, although the window starts each report with the user's saved "SensThreshold" choice. Let the test fixture start from a chosen item. Cover that a report filled this way hides the same sensitivities as one where that item is picked afterwards, and that an out-of-range item behaves as item 0, so a broken saved setting cannot slip through.

FilledReport builds a model, computes it and passes the result to SsReport::Fill with two literals: 7 for the precision and 0 for the threshold item. Every report built through this fixture therefore starts with item 0, which is the threshold 0. In the program that argument carries the saved "SensThreshold" setting, so a user who once chose 10 gets a report that must hide small sensitivities as soon as it is filled. If Fill ignored the item, or applied it only to the index and not to the grids, no test that goes through this constructor would notice.

The smallest remedy is a fourth constructor parameter, thresholdItem, that defaults to 0 and is passed on to Fill. It goes last, so constructions that already pass powerLaw or conservation keep their meaning, and those that omit it still fill with item 0. I could instead call Fill a second time on an already filled report inside the new test. That would exercise refilling rather than a fresh start, and a grid left over from the first fill could hide a mistake. Precision stays at 7, because this need concerns only the threshold.

The main check compares two routes to the same state. With kGma and item 8, the last of the nine choices, the present fixture cannot express the start at all: it always leaves thresholdIndex at 0 and threshold at 0. With the new parameter, thresholdIndex must be 8 and threshold must be 10, and a sensitivity of, say, 0.5 must read as the hidden marker straight after Fill. A second report starts at item 0 and then receives ThresholdChange(8). Its variable grid, flux grid and saved text must equal those of the first report. Comparing whole grids avoids writing down numbers that depend on the solver, and both models come from the same text, so their computed values should be identical.

That comparison alone would also pass if neither route hid anything. I therefore first require the variable grid of the report started at item 8 to differ from the unhidden one. This relies on kGma having at least one variable sensitivity below 10 in magnitude, which is very probable for such a small system, and the existing threshold test probably relies on the same thing.

The other edge is a damaged setting. SsReport documents that an out-of-range item reads as 0, both for Fill and for ThresholdChange. The test takes the nearest invalid value on each side, -1 and 9, and expects thresholdIndex 0, threshold 0 and the complete variable and flux grids. For the same two values it also sets the item-8 report back to item 8 and then passes the invalid item to ThresholdChange, which must bring every hidden variable sensitivity back. Streaming the item into these checks shows which side failed. Nothing outside the tests has to change, since Fill already accepts the argument.

@@ -44,11 +44,13 @@
 struct FilledReport {
     // Members are initialised in declaration order, so m is built before report; conservation is
     // set before Compute so the computation uses it.
-    explicit FilledReport(const TextLines& text, bool powerLaw = true, bool conservation = true)
+    // thresholdItem stands for the stored "SensThreshold" setting.
+    explicit FilledReport(const TextLines& text, bool powerLaw = true, bool conservation = true,
+                          int thresholdItem = 0)
         : m(text, powerLaw) {
         m.ss.useConservation = conservation;
         m.Compute();
-        report.Fill(m.form, m.model, 7, 0, m.ss);
+        report.Fill(m.form, m.model, 7, thresholdItem, m.ss);
     }
     SsModel m;
     SsReport report;
@@ -122,6 +124,35 @@
     r.m.ss.compute(false);
     r.report.ThresholdChange(0);
     EXPECT_EQ(r.report.sVarsGrid.cells, all);
+}
+
+TEST(SteadyStateReport, FillStartsWithTheStoredThreshold) {
+    constexpr int last = kSensThresholdCount - 1; // 10
+    FilledReport changed(kGma);
+    const std::vector<std::vector<std::string>> allVars = changed.report.sVarsGrid.cells;
+    const std::vector<std::vector<std::string>> allFluxes = changed.report.sFluxesGrid.cells;
+
+    FilledReport stored(kGma, true, true, last);
+    EXPECT_EQ(stored.report.thresholdIndex, last);
+    EXPECT_EQ(stored.report.threshold, kSensThresholds[last]);
+    EXPECT_NE(stored.report.sVarsGrid.cells, allVars);
+    // Choosing the item after the fill leads to the same report.
+    changed.report.ThresholdChange(last);
+    EXPECT_EQ(stored.report.sVarsGrid.cells, changed.report.sVarsGrid.cells);
+    EXPECT_EQ(stored.report.sFluxesGrid.cells, changed.report.sFluxesGrid.cells);
+    EXPECT_EQ(stored.report.SaveText("\n"), changed.report.SaveText("\n"));
+
+    // An item just outside the list, on either side, reads as 0 and hides nothing.
+    for (const int item : {-1, last + 1}) {
+        FilledReport outside(kGma, true, true, item);
+        EXPECT_EQ(outside.report.thresholdIndex, 0) << item;
+        EXPECT_EQ(outside.report.threshold, 0.0) << item;
+        EXPECT_EQ(outside.report.sVarsGrid.cells, allVars) << item;
+        EXPECT_EQ(outside.report.sFluxesGrid.cells, allFluxes) << item;
+        stored.report.ThresholdChange(last);
+        stored.report.ThresholdChange(item);
+        EXPECT_EQ(stored.report.sVarsGrid.cells, allVars) << item;
+    }
 }
 
 TEST(SteadyStateReport, PagesAndPanelsFollowTheFlags) {
